The two scheduling tests import files with two orders released on different days, yet they check only the order count before scheduling. An import that gave both orders the same date would pass unnoticed. Tests should pin the release and due dates of each order when a file holds two orders. For the bill of materials, they should also pin the scaled times of each order's copies. Dates typed as text should be covered in both imports under the Polish and the English regional settings, where a swapped day and month would otherwise go unseen.

I start from the two tests named TheOrdersScheduleWithEveryRule. The one for the bill of materials imports three lines with the dates 5, 6 and 4 May 2026, and the one for operations imports rows for P and Q with start dates 5 and 6 May. Both then assert that ListaZlecenP has two entries and go straight to KazdaRegulaPlanujePoprawnieBezPracownikow. Nothing between the import and the scheduling looks at a date.

That leaves a real gap. Suppose the import applied the earliest date in the file to every order. In the bill of materials test, Z1 and Z2 would both be released on 4 May, the size would still be 2, and the rules would schedule the wrong model. Whether the scheduling helper could notice is doubtful, because it most likely compares a schedule with the model it is given and not with the workbook.

The same holds for the copies below each order. A quantity taken from the wrong line, or a copy hung under the wrong order, leaves the count of orders at 2. An import with a single order is weak evidence here, because with one order there is no other order to confuse it with.

The expected dates follow from the rules that the import already obeys for one order. Z1 has lines dated 5 and 6 May and takes the earlier, so it is released on 5 May and due 14 days later, on 19 May. Z2 is released on 4 May and due on 18 May. Time zero belongs at the earliest release, which is Z2's 4 May. With the present lines none of these values is compared with anything.

To state this compactly I want one text per order, such as "Z1 2026-05-05 2026-05-19", collected by DatyZlecenZZP and sorted. The id, the release and the due date then fail together, and a failure prints the whole picture of the model. The alternative is to pick orders by position and compare ReleaseDateDT and DueDateDT one at a time. That takes four comparisons and two lookups per test, and it ties the tests to the order of ListaZlecenP, which is not what they are about.

I decode the dates with DateToQDate instead of comparing doubles. TDateTime holds days in a double, and TZlecenieProd keeps each date in two forms, where setting one sets the other. A release that lies some days after time zero may therefore be computed back from time units. Decoding rounds to the nearest millisecond, so a tiny arithmetic residue cannot turn a correct day into a failure, while a wrong day still shows. A time of day is lost in this text, which is acceptable because the dates in these tests are whole days.

For the copies I add CzasyKopiiZZP, which walks from an order to its planning process and collects CzasyZZP for each predecessor. It looks the order up by id, so it returns an empty list when the order is missing. The comparison then fails with a readable message and nothing is dereferenced by mistake.

The new test EveryOrderOfAFileKeepsItsOwnDatesAndCopies puts Z1 on two lines, dated 12 and 11 May, and Z2 on a third, dated 7 May. Z1 must come out with 11 and 25 May, and Z2 with 7 and 21 May. The earliest date in the file stands on the last line and belongs to the other order, so neither a date shared across the file nor the first line's date gives the expected result. The check on time zero, 7 May, confirms that it is taken across orders.

The quantities differ as well. The times of 10_P1 are 450 and 5, so quantity 2 gives 900 and 10 in Z1, and quantity 3 gives 1350 and 15 in Z2. The second line of Z1 has quantity 1 and uses 11_P3. I read that template's times before the import and expect them back unchanged, which avoids writing fixture numbers into the test that nothing around it states.

Dates typed as text need their own cases, because their meaning depends on the regional settings. The Polish preset uses "dd.mm.yyyy" and the English one "dd/mm/yyyy". The text "03/05/2026" is the interesting one: read day first it is 3 May, and read month first it is 5 March. Both readings are valid dates, so a swap would raise no error, and only a comparison of the result can reveal it.

To write such lines I give LiniaZZP and OperacjaZZP an optional last argument for the date text. It goes to column 15 for an order line and to column 7 for an operation row. Assigning the column after building the line would work too, but it needs a named variable for the line or the list that holds it and hides the date away from the line it belongs to. With an empty argument the cell is not created at all, so calls with the present arguments build exactly the same map. The comments beside both helpers say that the date is filled in by someone else, and they have to change accordingly.

In each regional test the second order carries a real date cell for 4 May. This checks the text and the cell side by side under the same settings, and it keeps the two dates different. For the bill of materials the orders are removed at the start of each pass, because that import adds to the model. The operations import probably starts from a fresh model each time, so that loop needs no cleanup, and the exact list comparison would expose a leftover order.

The operations test needs CheckBox_PerDun_wczytajDaty ticked, since start dates release orders only then. P with the text for 3 May 2020 must give a due date of 17 May, and Q with the cell for 4 May must give 18 May. Time zero must be 3 May. I use a year well in the past so that a value taken from the clock cannot pass for the right one.

I leave out lines of one order that are separated by another order's lines, and operation rows whose dates run backwards. I would first have to confirm what the import promises there, and a test should not guess a rule. In the two scheduling tests the date comparisons are EXPECT and not ASSERT, because a wrong date still leaves a complete model and the result of the rules remains useful. The existing fatal check on the order count stays in front of them.

@@ -39,12 +39,16 @@
 using TLiniaZZP = std::map<int, QString>;
 
 // The keys are sheet columns, counted from 1. Columns 10 and 11 together name the template, so
-// "10" and "P1" select process 10_P1. Column 5 becomes the name of the copy. Column 15, the date,
-// is left for the tests to add.
-TLiniaZZP LiniaZZP(const QString& zlecenie, const QString& ilosc, const QString& k10, const QString& k11)
-{
-    return {{1, zlecenie}, {2, "S-" + zlecenie}, {3, ilosc}, {4, "Rama"}, {5, "Kopia " + k10},
-            {6, "opis"},   {9, QString::fromUtf8("cięcie")},  {10, k10},   {11, k11}};
+// "10" and "P1" select process 10_P1. Column 5 becomes the name of the copy. Column 15 takes the
+// date when it is given as text; without one the cell is left for the tests to add.
+TLiniaZZP LiniaZZP(const QString& zlecenie, const QString& ilosc, const QString& k10, const QString& k11,
+                   const QString& data = {})
+{
+    TLiniaZZP linia{{1, zlecenie}, {2, "S-" + zlecenie}, {3, ilosc}, {4, "Rama"}, {5, "Kopia " + k10},
+                    {6, "opis"},   {9, QString::fromUtf8("cięcie")},  {10, k10},   {11, k11}};
+    if (!data.isEmpty())
+        linia[15] = data;
+    return linia;
 }
 
 // Headers in row 1, the lines from row 2, dates by row in their column.
@@ -72,6 +76,32 @@
         for (const auto& w : op->ListaWariantow)
             t << w->t;
     return t;
+}
+
+// One text per order, "id release due", sorted. The dates are decoded to calendar days, so a test
+// states them as a planner reads them and no rounding of the day count matters.
+QStringList DatyZlecenZZP()
+{
+    const auto dzien = [](TDateTime d) { return DateToQDate(d).toString(Qt::ISODate); };
+    QStringList daty;
+    for (const auto& z : ProgramProdukcji()->ListaZlecenP)
+        daty << QStringList({z->Id, dzien(z->ReleaseDateDT()), dzien(z->DueDateDT())}).join(u' ');
+    daty.sort();
+    return daty;
+}
+
+// The times of every copy below the planning process of the order, one list per copy; empty when
+// there is no such order.
+QList<QList<int>> CzasyKopiiZZP(const QString& zlecenie)
+{
+    QList<QList<int>> czasy;
+    for (const auto& z : ProgramProdukcji()->ListaZlecenP) {
+        if (z->Id != zlecenie)
+            continue;
+        for (const TProcesTech* kopia : z->wProcesuZ->wProcesuT->ListaPoprzednikowProcesu)
+            czasy.push_back(CzasyZZP(*kopia));
+    }
+    return czasy;
 }
 
 class ZleceniaZPliku : public zorv::test::CentralObjectTest {
@@ -183,6 +213,43 @@
     EXPECT_EQ(CzasyZZP(*Plan(z).ListaPoprzednikowProcesu[2]), (QList<int>{450, 5}));
 }
 
+TEST_F(ZleceniaZPliku, EveryOrderOfAFileKeepsItsOwnDatesAndCopies)
+{
+    const TProcesTech* drugi = ProgramProdukcji()->ProcesById(QStringLiteral("11_P3"), false);
+    ASSERT_NE(drugi, nullptr);
+    const QList<int> czasyDrugiego = CzasyZZP(*drugi);
+    // The earliest date of the file stands on the last line and belongs to Z2, so a date shared by
+    // the whole file would show in Z1.
+    Wczytaj(Bom({LiniaZZP("Z1", "2", "10", "P1"), LiniaZZP("Z1", "1", "11", "P3"), LiniaZZP("Z2", "3", "10", "P1")},
+                {{2, EncodeDate(2026, 5, 12)}, {3, EncodeDate(2026, 5, 11)}, {4, EncodeDate(2026, 5, 7)}}));
+    EXPECT_EQ(DatyZlecenZZP(), (QStringList{"Z1 2026-05-11 2026-05-25", "Z2 2026-05-07 2026-05-21"}))
+        << Komunikaty().join(u'|').toStdString();
+    EXPECT_EQ(O_S->CzasZero(), EncodeDate(2026, 5, 7));
+    // The times of 10_P1 are 450 and 5; each order scales its own copy.
+    EXPECT_EQ(CzasyKopiiZZP(QStringLiteral("Z1")), (QList<QList<int>>{QList<int>{900, 10}, czasyDrugiego}));
+    EXPECT_EQ(CzasyKopiiZZP(QStringLiteral("Z2")), (QList<QList<int>>{QList<int>{1350, 15}}));
+}
+
+TEST_F(ZleceniaZPliku, DatesAsTextFollowTheRegionalFormat)
+{
+    const struct {
+        TFormatSettings ustawienia;
+        // 3 May in both. Read month first, the text would be a valid date too, 5 March.
+        const char* data;
+    } przypadki[] = {{PolishFormatSettings(), "03.05.2026"}, {EnglishFormatSettings(), "03/05/2026"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.data);
+        const TScopedFormatSettings regionalne(p.ustawienia);
+        // This import adds to the model, so the orders of the other format go first.
+        ProgramProdukcji()->UsunWszystkieZleceniaP();
+        // Z2 has a date cell, which means the same day under any settings.
+        Wczytaj(Bom({LiniaZZP("Z1", "1", "10", "P1", p.data), LiniaZZP("Z2", "1", "10", "P1")},
+                    {{3, EncodeDate(2026, 5, 4)}}));
+        EXPECT_EQ(DatyZlecenZZP(), (QStringList{"Z1 2026-05-03 2026-05-17", "Z2 2026-05-04 2026-05-18"}))
+            << Komunikaty().join(u'|').toStdString();
+    }
+}
+
 TEST_F(ZleceniaZPliku, UnknownKeysAreReportedAndEmptyKeysSkipped)
 {
     // The first line lacks half of its key and is passed over without a word. The second has a
@@ -241,6 +308,9 @@
     // Three lines make two orders because the first two share Z1. The check is fatal, since
     // scheduling an incomplete model would say nothing useful.
     ASSERT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 2u) << Komunikaty().join(u'|').toStdString();
+    // The rules get two different releases to keep to, the second order's at time zero.
+    EXPECT_EQ(DatyZlecenZZP(), (QStringList{"Z1 2026-05-05 2026-05-19", "Z2 2026-05-04 2026-05-18"}));
+    EXPECT_EQ(O_S->CzasZero(), EncodeDate(2026, 5, 4));
     zorv::test::KazdaRegulaPlanujePoprawnieBezPracownikow();
 }
 
@@ -323,11 +393,15 @@
 // An operations row: process, operation, workstation, set-up and unit
 // times; the workstation is named "Nazwa " + its id.
 TLiniaZZP OperacjaZZP(const QString& proces, const QString& op, const QString& ws, const QString& tpz,
-                      const QString& t)
+                      const QString& t, const QString& data = {})
 {
     // Times are passed as text in columns 13 and 14, so their decimal separator is read by the
-    // regional settings. Column 7, the start date, is filled separately.
-    return {{1, proces}, {2, op}, {3, ws}, {4, "Op " + op}, {13, tpz}, {14, t}, {15, "Nazwa " + ws}};
+    // regional settings. Column 7 takes the start date when it is given as text; without one the
+    // cell is filled separately.
+    TLiniaZZP linia{{1, proces}, {2, op}, {3, ws}, {4, "Op " + op}, {13, tpz}, {14, t}, {15, "Nazwa " + ws}};
+    if (!data.isEmpty())
+        linia[7] = data;
+    return linia;
 }
 
 // Needs no templates beforehand, since this import makes processes, workstations and orders from
@@ -441,6 +515,26 @@
     EXPECT_EQ(O_S->CzasZero(), EncodeDate(2020, 5, 5));
 }
 
+TEST_F(OperacjeZPliku, StartDatesAsTextFollowTheRegionalFormat)
+{
+    stan.CheckBox_PerDun_wczytajDaty = true;
+    const struct {
+        TFormatSettings ustawienia;
+        // 3 May in both; 5 March if the month were read first.
+        const char* data;
+    } przypadki[] = {{PolishFormatSettings(), "03.05.2020"}, {EnglishFormatSettings(), "03/05/2020"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.data);
+        const TScopedFormatSettings regionalne(p.ustawienia);
+        // P starts on the date given as text, Q on a date cell one day later.
+        Wczytaj(Operacje({OperacjaZZP("P", "10", "W1", "0", "1", p.data), OperacjaZZP("Q", "10", "W2", "0", "1")},
+                         {{3, EncodeDate(2020, 5, 4)}}));
+        EXPECT_EQ(DatyZlecenZZP(), (QStringList{"P 2020-05-03 2020-05-17", "Q 2020-05-04 2020-05-18"}))
+            << Komunikaty().join(u'|').toStdString();
+        EXPECT_EQ(O_S->CzasZero(), EncodeDate(2020, 5, 3));
+    }
+}
+
 TEST_F(OperacjeZPliku, TheOrdersScheduleWithEveryRule)
 {
     stan.CheckBox_PerDun_wczytajDaty = true;
@@ -451,6 +545,8 @@
                      {{2, EncodeDate(2026, 5, 5)}, {3, EncodeDate(2026, 5, 5)}, {4, EncodeDate(2026, 5, 6)},
                       {5, EncodeDate(2026, 5, 6)}}));
     ASSERT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 2u) << Komunikaty().join(u'|').toStdString();
+    // Each process releases its own order, Q one day after P.
+    EXPECT_EQ(DatyZlecenZZP(), (QStringList{"P 2026-05-05 2026-05-19", "Q 2026-05-06 2026-05-20"}));
     zorv::test::KazdaRegulaPlanujePoprawnieBezPracownikow();
 }
 
